The menu bar tests leave gaps around presses that hold a host parameter gesture. Clicking the link button is tested only for switching the link on, dragging off only for the left channel button, and no check covers the window closing while a button is still held. The snapshot arrows are never tried at the last snapshot, and their number check would pass even if the number never moved. Clicking the unselected channel while unlinked is untested too. Please cover these cases: an unbalanced gesture or a wrong light misleads the host and the user.

The tests that matter here are the ones in which a synthetic click or press on the menu bar turns into a gesture on a host parameter. There are four: the snapshot arrows, the link click, the press on a channel while linked, and the release off the button. Each one compares the recorded hub events with a literal vector, and all but the channel press, which tries both channels, take a single path through behaviour that has several.

The weakest check is the number in the snapshot arrow test. The test starts at snapshot 0, clicks next once and previous twice, and then expects the label to read "1". Snapshot 0 is shown as "1", so the label has the same text at the start and at the end. An arrow that wrote the right values to the hub and never refreshed the number would pass. The written values are checked properly, but only at the lower end of the range.

The link test sets channelLinked to 0, clicks, and expects one gesture that writes 1 with both channels lit. The opposite click is not tried there. That direction is the more interesting one for the display, because the bar then has to fall back to lighting only the selected channel, and a mistake in the selection would show up at that point.

The release test holds the left button while linked, drags to x 500, and expects a begin and an end with no value. The right button and the link button open gestures on the same parameter. The bar keeps one held gesture for the link switch and another for L or R pressed while linked, so testing L says nothing about the link switch. The test also looks at the events only once the mouse is up, so it does not establish that the gesture was open during the press.

The menu bar's own contract says that a held gesture lasts until the release or until the bar goes with its window. The second half matters most to a host: if the window closes during a press, no release ever arrives, and a gesture left open would keep an automation lane in touch mode. A test can produce this easily by pressing a button, destroying the editor and reading the hub afterwards.

To run that for several buttons in one loop, the fixture has to close and reopen a window cleanly. At present openWindow adds the command recorder, while the matching removal sits inside TearDown. Calling openWindow twice would therefore register the recorder twice without a removal in between. I move the removal and the editor reset into closeWindow, which TearDown then calls. The order stays as it is: recorder first, then the editor, then the base fixture.

The expected events deserve names. A begin, a value and an end spelled out for every click make a very long line, and three clicks in one vector are hard to read when they fail. gestureWriting and gestureWithoutAWrite return those sequences for an id, so each test states what it expects in a few words. The local and namespace aliases for the event type are then no longer needed, and a single Events alias replaces them.

The lights are also better read together. The link test checks both channel buttons but not the link button itself, and the channel press test needs three separate expectations. ChannelLights holds the left, link and right toggle states with a defaulted comparison and a stream operator, so one expectation covers all three and a failure prints something like {--R}. I keep the separate check that the unlit channel toggles on a click again, since ChannelLights does not carry that.

For the arrows I use a fixture helper that records a single click, compares it with one whole gesture, and compares the label with the index plus one. With a start at 0, the first next click must now write 1 and show "2". An arrow that left the number alone would show "1" and fail at once, whereas the present final check accepts it. The existing walk of 1, 0, 0 is kept, so the lower end is still pinned down.

The upper end gets the mirror image. From 30, next writes 31 and shows "32"; next again still writes 31 inside its own gesture; previous then writes 30 and shows "31". The repeat at the limit follows the menu's contract, which reports the new index after an arrow click at the limits too, and it matches what the lower end already does with 0.

The link click becomes a table of both directions and both selections. With the link at 1 and channel 1 selected, the click must produce a begin, the value 0 and an end, and the lights must be left off, link off, right on. With the link at 0, the same click writes 1 and lights all three buttons. The case that exists today, starting from 0, remains in the table.

The release test and the window test share a table of held presses: L and R while linked, and the link button with the link off and on. After the press I expect exactly one begin and a gesture count of 1. After the release, or after the window is gone, I expect a begin and an end, a count of 0 and an unchanged parameter value. I do not check the events between the drag and the release, because a button might reasonably let go of its gesture as soon as the pointer leaves it.

Clicking the unselected channel while unlinked gets its own test. It expects one write of selectedChannel with the clicked channel, the light on that channel alone, the link still at 0 and no open gesture. I deliberately do not demand an empty channelLinked event list, because the visible promise is the resulting value and the balanced count, and a stricter expectation would probably only pin down an implementation detail.

The getter pointer type now appears in several tables, so I give it an alias and use it in the setting toggle table as well, where the behaviour of the test does not change. The main thing to watch is lifetime: in the window test the synthetic mouse refers to a destroyed button after closeWindow, so nothing may be sent through it from then on. The recorder is registered with the hub, which the instance owns, so it safely outlives the editor and hears the closing end.

@@ -4,7 +4,8 @@
  * mouse, and checks button state, hub values, gesture sequences and the command ids caught by
  * CommandRecorder. The fixture adds the recorder to the instance's CommandManager after the editor
  * is built and removes it before the editor is destroyed. The tests cover listener registrations
- * for stereo and mono layouts, channel and link behaviour, snapshot clamping, the preset name
+ * for stereo and mono layouts, channel and link behaviour, gestures held until a release or until
+ * the window closes, snapshot stepping at both ends, snapshot clamping, the preset name
  * font, enabled states, the USB colour, command buttons and the paste menu, setting toggles, and
  * the layout at the design size.
  */
@@ -15,7 +16,9 @@
 #include <gui/editor/TesselAudioProcessorEditor.h>
 #include <gui/widgets/GuiTheme.h>
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,43 @@
 using tessel::test::SyntheticMouse;
 using SettingListener = juce::ZrParamsManager::NonAutomatableParamListener;
 using ParamListener = juce::ZrParamsManager::AutomatableParamListener;
+using Events = std::vector<HubRecorder::Event>;
+// A pointer to the getter lets one loop cover several buttons.
+using ButtonGetter = MenuBar::SymbolButton& (MenuBar::*)();
+
+// One whole gesture around a single write.
+Events gestureWriting (int id, float value)
+{
+    return { { HubRecorder::begins, id, 0.0f }, { HubRecorder::value, id, value }, { HubRecorder::ends, id, 0.0f } };
+}
+
+// A gesture that opens and closes with no value in between.
+Events gestureWithoutAWrite (int id)
+{
+    return { { HubRecorder::begins, id, 0.0f }, { HubRecorder::ends, id, 0.0f } };
+}
+
+// The toggle states of L, link and R, compared together so that no button is overlooked.
+struct ChannelLights
+{
+    bool left, link, right;
+
+    bool operator== (const ChannelLights&) const = default;
+
+    friend std::ostream& operator<< (std::ostream& os, const ChannelLights& l)
+    {
+        // An unlit button prints a dash: {L+R} is linked, {--R} is the right channel alone.
+        return os << "{" << (l.left ? "L" : "-") << (l.link ? "+" : "-") << (l.right ? "R" : "-") << "}";
+    }
+};
+
+const ChannelLights allLit { true, true, true };
+
+// The lights of an unlinked bar with this channel selected.
+ChannelLights onlyLit (int channel)
+{
+    return { channel == 0, false, channel == 1 };
+}
 
 // Takes every command the bar sends before the hub can act on it.
 struct CommandRecorder : juce::CommandListener
@@ -54,15 +94,21 @@
     {
         // The recorder is removed while the instance still exists, and the editor goes before the
         // base fixture tears down.
+        closeWindow();
+        GuiFixture::TearDown();
+    }
+
+    void openWindow()
+    {
+        editor = std::make_unique<TesselAudioProcessorEditor> (*instance, hub());
+        instance->juce::CommandManager::addListener (&commands);
+    }
+
+    // The counterpart of openWindow, so that a test can close its window and open another.
+    void closeWindow()
+    {
         instance->juce::CommandManager::removeListener (&commands);
         editor.reset();
-        GuiFixture::TearDown();
-    }
-
-    void openWindow()
-    {
-        editor = std::make_unique<TesselAudioProcessorEditor> (*instance, hub());
-        instance->juce::CommandManager::addListener (&commands);
     }
 
     MenuBar& bar() { return editor->getMenuBar(); }
@@ -103,6 +149,23 @@
         mouse.release ({ 5, 5 }, mods);
     }
 
+    ChannelLights lights()
+    {
+        return { bar().getLeftChannelButton().getToggleState(),
+                 bar().getLinkButton().getToggleState(),
+                 bar().getRightChannelButton().getToggleState() };
+    }
+
+    // Clicks a snapshot arrow: the click must be one gesture that writes the 0-based index, and
+    // the number must follow it, shown one-based.
+    void expectArrowWrites (juce::Component& arrow, int index)
+    {
+        HubRecorder recorder (hub(), { snapshot });
+        click (arrow);
+        EXPECT_EQ (recorder.events, gestureWriting (snapshot, (float) index)) << index;
+        EXPECT_EQ (bar().snapshotNumberLabel.getButtonText(), juce::String (index + 1)) << index;
+    }
+
     std::unique_ptr<TesselAudioProcessorEditor> editor;
     CommandRecorder commands;
 };
@@ -319,8 +382,7 @@
 {
     struct Case
     {
-        // A pointer to the getter lets one loop cover both buttons.
-        MenuBar::SymbolButton& (MenuBar::*button)();
+        ButtonGetter button;
         int setting;
     };
 
@@ -359,46 +421,86 @@
 
 TEST_F (MenuBarFixture, SnapshotArrowsWriteInsideAGesture)
 {
-    // Starts at snapshot 0, so the second "previous" hits the lower end.
+    // Starts at snapshot 0, so the second "previous" hits the lower end. It still writes 0 inside
+    // its own gesture.
     bar().paramValueChanged (snapshot, 0.0f);
-    HubRecorder recorder (hub(), { snapshot });
-
-    click (bar().nextSnapshotButton);
-    click (bar().previousSnapshotButton);
-    click (bar().previousSnapshotButton);
-
-    using E = HubRecorder::Event;
-    // Each click is a begin, value, end gesture. After "next" to 1 and "previous" to 0, the extra
-    // "previous" at the lower end still writes 0 inside its own gesture.
-    EXPECT_EQ (recorder.events, (std::vector<E> { { HubRecorder::begins, snapshot, 0 }, { HubRecorder::value, snapshot, 1 }, { HubRecorder::ends, snapshot, 0 }, { HubRecorder::begins, snapshot, 0 }, { HubRecorder::value, snapshot, 0 }, { HubRecorder::ends, snapshot, 0 }, { HubRecorder::begins, snapshot, 0 }, { HubRecorder::value, snapshot, 0 }, { HubRecorder::ends, snapshot, 0 } }));
-    EXPECT_EQ (bar().snapshotNumberLabel.getButtonText(), "1");
+    expectArrowWrites (bar().nextSnapshotButton, 1);
+    expectArrowWrites (bar().previousSnapshotButton, 0);
+    expectArrowWrites (bar().previousSnapshotButton, 0);
+}
+
+TEST_F (MenuBarFixture, NextArrowStopsAtTheLastSnapshot)
+{
+    // One step below the upper end. The second "next" writes 31 again, and "previous" leaves the
+    // end at once.
+    bar().paramValueChanged (snapshot, 30.0f);
+    expectArrowWrites (bar().nextSnapshotButton, 31);
+    expectArrowWrites (bar().nextSnapshotButton, 31);
+    expectArrowWrites (bar().previousSnapshotButton, 30);
 }
 
 //==============================================================================
-using E = HubRecorder::Event;
+struct ChannelButton
+{
+    ButtonGetter button;
+    int channel;
+};
+
+const ChannelButton channelButtons[] {
+    { &MenuBar::getLeftChannelButton, 0 },
+    { &MenuBar::getRightChannelButton, 1 },
+};
+
+// The presses that hold a channelLinked gesture open: L or R while linked, and the link button
+// whichever way it is about to switch.
+struct HeldPress
+{
+    const char* name;
+    ButtonGetter button;
+    float linkedBefore;
+};
+
+const HeldPress heldPresses[] {
+    { "L while linked", &MenuBar::getLeftChannelButton, 1.0f },
+    { "R while linked", &MenuBar::getRightChannelButton, 1.0f },
+    { "link while off", &MenuBar::getLinkButton, 0.0f },
+    { "link while on", &MenuBar::getLinkButton, 1.0f },
+};
 
 TEST_F (MenuBarFixture, LinkClickIsOneGesture)
 {
-    hub().setParamValue (nullptr, channelLinked, 0.0f);
-    HubRecorder recorder (hub(), { channelLinked });
-
-    click (bar().getLinkButton());
-
-    // A single gesture writes 1, and both channel buttons light.
-    EXPECT_EQ (recorder.events, (std::vector<E> { { HubRecorder::begins, channelLinked, 0 }, { HubRecorder::value, channelLinked, 1 }, { HubRecorder::ends, channelLinked, 0 } }));
-    EXPECT_TRUE (bar().getLeftChannelButton().getToggleState());
-    EXPECT_TRUE (bar().getRightChannelButton().getToggleState());
+    struct Case
+    {
+        float linkedBefore;
+        int selected;
+        float written;
+        ChannelLights lit;
+    };
+
+    // Switching on lights all three buttons. Switching off leaves the selected channel lit.
+    const Case cases[] {
+        { 0.0f, 0, 1.0f, allLit },
+        { 0.0f, 1, 1.0f, allLit },
+        { 1.0f, 0, 0.0f, onlyLit (0) },
+        { 1.0f, 1, 0.0f, onlyLit (1) },
+    };
+
+    for (const auto& c : cases)
+    {
+        set (selectedChannel, c.selected);
+        hub().setParamValue (nullptr, channelLinked, c.linkedBefore);
+        HubRecorder recorder (hub(), { channelLinked });
+
+        click (bar().getLinkButton());
+
+        EXPECT_EQ (recorder.events, gestureWriting (channelLinked, c.written)) << c.linkedBefore << c.selected;
+        EXPECT_EQ (lights(), c.lit) << c.linkedBefore << c.selected;
+    }
 }
 
 TEST_F (MenuBarFixture, PressingAChannelWhileLinkedUnlinksAndSelectsIt)
 {
-    struct Case
-    {
-        MenuBar::SymbolButton& (MenuBar::*button)();
-        int channel;
-    };
-
-    for (const auto& c : { Case { &MenuBar::getLeftChannelButton, 0 }, Case { &MenuBar::getRightChannelButton, 1 } })
+    for (const auto& c : channelButtons)
     {
         // The other channel is selected first, so the click must both unlink and change the
         // selection.
@@ -410,12 +512,10 @@
 
         // The unlink (value 0) is the only recorded parameter gesture. The selection is written as
         // a setting.
-        EXPECT_EQ (recorder.events, (std::vector<E> { { HubRecorder::begins, channelLinked, 0 }, { HubRecorder::value, channelLinked, 0 }, { HubRecorder::ends, channelLinked, 0 } }));
+        EXPECT_EQ (recorder.events, gestureWriting (channelLinked, 0.0f));
         EXPECT_EQ ((int) hub().getNonAutomatableParamValue (selectedChannel), c.channel);
-        EXPECT_FALSE (bar().getLinkButton().getToggleState());
-        EXPECT_TRUE ((bar().*c.button)().getToggleState());
+        EXPECT_EQ (lights(), onlyLit (c.channel));
         auto& other = c.channel == 0 ? bar().getRightChannelButton() : bar().getLeftChannelButton();
-        EXPECT_FALSE (other.getToggleState());
         // The channel left unlit becomes clickable again.
         EXPECT_TRUE (other.getClickingTogglesState());
     }
@@ -423,22 +523,56 @@
 
 TEST_F (MenuBarFixture, ReleaseOffTheButtonOnlyClosesTheGesture)
 {
-    hub().setParamValue (nullptr, channelLinked, 1.0f);
-    HubRecorder recorder (hub(), { channelLinked });
-
-    // Dragged off before the release: no click.
-    SyntheticMouse mouse (bar().getLeftChannelButton());
-    mouse.enter ({ 5, 5 });
-    mouse.press ({ 5, 5 });
-    // x 500 is far outside the 50 px button, so the release is not a click.
-    mouse.drag ({ 500, 5 });
-    mouse.release ({ 500, 5 }, juce::ModifierKeys::leftButtonModifier);
-
-    // The press opens a gesture and the release only closes it: no value is written and the
-    // gesture count is balanced.
-    EXPECT_EQ (recorder.events, (std::vector<E> { { HubRecorder::begins, channelLinked, 0 }, { HubRecorder::ends, channelLinked, 0 } }));
-    EXPECT_NEAR (hub().getParamValue (channelLinked), 1.0f, 1e-6f);
-    EXPECT_EQ (hub().getGestureCount (channelLinked), 0);
+    for (const auto& c : heldPresses)
+    {
+        SCOPED_TRACE (c.name);
+        hub().setParamValue (nullptr, channelLinked, c.linkedBefore);
+        const auto before = lights();
+        HubRecorder recorder (hub(), { channelLinked });
+
+        SyntheticMouse mouse ((bar().*c.button)());
+        mouse.enter ({ 5, 5 });
+        mouse.press ({ 5, 5 });
+        // The press alone opens the gesture.
+        EXPECT_EQ (recorder.events, (Events { { HubRecorder::begins, channelLinked, 0.0f } }));
+        EXPECT_EQ (hub().getGestureCount (channelLinked), 1);
+
+        // x 500 is far outside each of these buttons, so the release is not a click.
+        mouse.drag ({ 500, 5 });
+        mouse.release ({ 500, 5 }, juce::ModifierKeys::leftButtonModifier);
+
+        // The release only closes the gesture: no value is written, the gesture count is balanced
+        // and the lights stay as they were.
+        EXPECT_EQ (recorder.events, gestureWithoutAWrite (channelLinked));
+        EXPECT_NEAR (hub().getParamValue (channelLinked), c.linkedBefore, 1e-6f);
+        EXPECT_EQ (hub().getGestureCount (channelLinked), 0);
+        EXPECT_EQ (lights(), before);
+    }
+}
+
+TEST_F (MenuBarFixture, ClosingTheWindowClosesTheHeldGesture)
+{
+    for (const auto& c : heldPresses)
+    {
+        SCOPED_TRACE (c.name);
+        hub().setParamValue (nullptr, channelLinked, c.linkedBefore);
+        HubRecorder recorder (hub(), { channelLinked });
+
+        SyntheticMouse mouse ((bar().*c.button)());
+        mouse.enter ({ 5, 5 });
+        mouse.press ({ 5, 5 });
+        ASSERT_EQ (hub().getGestureCount (channelLinked), 1);
+
+        // The button goes with the window, so its release never comes and the mouse must not be
+        // used again.
+        closeWindow();
+        EXPECT_EQ (recorder.events, gestureWithoutAWrite (channelLinked));
+        EXPECT_NEAR (hub().getParamValue (channelLinked), c.linkedBefore, 1e-6f);
+        EXPECT_EQ (hub().getGestureCount (channelLinked), 0);
+
+        // A fresh window for the next press.
+        openWindow();
+    }
 }
 
 TEST_F (MenuBarFixture, ClickingTheSelectedChannelWritesItAgain)
@@ -455,6 +589,28 @@
     EXPECT_EQ ((int) selection.events[0].second, 0);
 
     hub().removeNonAutomatableParamListener (&selection, selectedChannel);
+}
+
+TEST_F (MenuBarFixture, ClickingTheOtherChannelMovesTheLight)
+{
+    hub().setParamValue (nullptr, channelLinked, 0.0f);
+
+    for (const auto& c : channelButtons)
+    {
+        set (selectedChannel, 1 - c.channel);
+        tessel::test::SettingRecorder selection;
+        hub().addNonAutomatableParamListener (&selection, selectedChannel, juce::ZrParamsManager::registerSilently);
+        click ((bar().*c.button)());
+        hub().removeNonAutomatableParamListener (&selection, selectedChannel);
+
+        // One write of the clicked channel, which is then the only one lit.
+        ASSERT_EQ (selection.events.size(), 1u) << c.channel;
+        EXPECT_EQ ((int) selection.events[0].second, c.channel);
+        EXPECT_EQ (lights(), onlyLit (c.channel));
+        // The link stays off, with no gesture left open on it.
+        EXPECT_NEAR (hub().getParamValue (channelLinked), 0.0f, 1e-6f);
+        EXPECT_EQ (hub().getGestureCount (channelLinked), 0);
+    }
 }
 
 TEST_F (MenuBarFixture, MonoStereoButtonsDoNothing)
